The cone light's constructor works out the light's distance to each column and to each row, with the squares, in two separate copies of the same arithmetic. The rounding must match on both axes, so that rule should be stated once, with the resulting values unchanged.

The constructor fills four float arrays: `lightToColumn` and `lightToColumnSq` from `lightX`, and `lightToRow` and `lightToRowSq` from `lightY`. It does so in two loops that differ only in the names of the coordinate, the count and the arrays. Each loop subtracts the index from the light's coordinate in long double, stores the difference through `RoundToFloat`, and stores the square of the unrounded difference through `RoundToFloat` as well. Nothing ties the two copies together, so a later change to the precision or the sign on one axis could easily miss the other, and the light would then be measured differently across columns than down rows.

I move the loop into a small file-local function, `FillLightOffsets`, which takes the light's coordinate, the count and the two arrays, and I call it once per axis. A lambda inside the constructor would also remove the repetition, but the calculation needs no member of the object and the constructor is easier to read without another local definition. A free function in the anonymous namespace also leaves the class interface alone. The allocations stay where they are, so the order in which memory is requested does not change.

The detail to preserve is that the square comes from the long double difference and not from the stored float. Squaring `offsets[i]` would look simpler, but it would round twice. With a light coordinate of 0.1f and index 3, the difference is about -2.9 and does not fit a float32 exactly, so the square has to be taken before that rounding. The coordinate is passed as a float and widened inside the function, just as the loops widen it now. A count of 0 still writes nothing.

For `lightX` 20, column 18 gives 2 and 4, and column 23 gives -3 and 9, under both the present loops and the shared function. A row index with the same `lightY` gives the same pairs. A test could build a light with different, fractional x and y coordinates and check a few entries of all four arrays, which would also catch swapped arguments in the two calls.

@@ -52,6 +52,17 @@
     uint32_t bits = 0;
     std::memcpy(&bits, &v, sizeof bits);
     return bits == 0;
+}
+
+// offsets[i] = light - i and squares[i] = (light - i)^2 for the columns or rows i = 0..count - 1;
+// the square is taken before the offset is rounded.
+void FillLightOffsets(float light, std::size_t count, float* offsets, float* squares)
+{
+    for (std::size_t i = 0; i < count; ++i) {
+        const long double d = static_cast<long double>(light) - static_cast<long double>(i);
+        offsets[i] = RoundToFloat(d);
+        squares[i] = RoundToFloat(d * d);
+    }
 }
 
 // floor(sqrt(s)) by the bitwise integer method.
@@ -387,16 +398,8 @@
         lightToColumnSq = FxNewArray<float>(columns);
         lightToRow = FxNewArray<float>(rows);
         lightToRowSq = FxNewArray<float>(rows);
-        for (std::size_t x = 0; x < columns; ++x) {
-            const long double dx = static_cast<long double>(lightX) - static_cast<long double>(x);
-            lightToColumn[x] = RoundToFloat(dx);
-            lightToColumnSq[x] = RoundToFloat(dx * dx);
-        }
-        for (std::size_t y = 0; y < rows; ++y) {
-            const long double dy = static_cast<long double>(lightY) - static_cast<long double>(y);
-            lightToRow[y] = RoundToFloat(dy);
-            lightToRowSq[y] = RoundToFloat(dy * dy);
-        }
+        FillLightOffsets(lightX, columns, lightToColumn, lightToColumnSq);
+        FillLightOffsets(lightY, rows, lightToRow, lightToRowSq);
         heightSq = RoundToFloat(static_cast<long double>(lightHeight) * lightHeight);
 
         // 18.
